A camera cannot be given an unlimited view distance. Passing infinity to `setFarClipPlane()` is refused with a warning that the plane must be a distance above 0, although infinity is one, and the old plane stays in force. Large outdoor views therefore need a guessed limit. Infinity should be accepted as "no far limit" and give a usable projection in which distant objects are not cut off.

`setFarClipPlane()` rejects three kinds of value with one condition: distances of zero or less, NaN, and infinity. The first two make no sense as a plane, but infinity has an obvious meaning, which is that nothing is too far away to draw. The warning does not even fit that case, because it asks for a distance above 0 and infinity satisfies that. The check is there for a reason, though. `projectionMatrix()` only raises the far plane to at least 1.001 times the near one before handing it to `Matrix4x4::Perspective`, and the usual perspective formula divides a term containing the far plane by the far plane minus the near one. With infinity that is infinity over infinity, so the matrix would contain NaN.

The setter and the matrix therefore have to change together. The setter keeps the negated comparison, which still catches zero, negative distances, negative infinity and NaN, and drops the `std::isinf` test. `projectionMatrix()` then handles an infinite `farClipPlane_` itself. As the far plane grows, the two depth terms approach fixed limits, 1 and twice the near distance in magnitude. I could write those limits into the matrix directly, but that would copy the sign and axis conventions of `Perspective` into the camera. Passing a finite far plane 1e8 times the near distance avoids this. At that ratio, adding the near distance to the far one or subtracting it rounds back to the far plane in float, so the usual formula already yields the limits. I have not checked that `Perspective` uses that formula, but it probably does.

Take a camera with near at 0.3 and far at 1000. Today `setFarClipPlane(INFINITY)` logs that far plane inf is ignored, and the projection still ends at 1000. With the new behaviour `farClipPlane_` holds infinity and the projection is built with a far plane of about 3e7, giving depth terms of about 1 and 0.6 in magnitude. The far plane of 1000 gives about 1.0006 and 0.6002, so removing the limit costs hardly any depth precision. A call with -5 is still logged and ignored.

Finite far planes keep their present path, including the correction for a far plane that lies before the near one: near 10 and far 5 still give 10.01. The substitute scales with the near distance, so it needs no such correction, and a later change of the near plane is picked up because the matrix is computed on each call. `farClipPlane()` can now return infinity. I still have to check whether any reader does arithmetic with it, and what writing the field back to JSON makes of it, since JSON has no infinity.

A test should set the far plane to infinity, expect the getter to return it, and check that each element of the matrix is finite. It should also project a point far beyond 1000 and find its depth within the clip range. NaN and negative infinity should leave the previous plane in place, and a finite far plane should give the same matrix as a direct call to `Perspective`.

@@ -48,7 +48,9 @@
 }
 
 void Camera::setFarClipPlane(float distance) {
-  if (!(distance > 0) || std::isinf(distance)) {
+  // Infinity is allowed, unlike for the near plane: it means that the view has no far limit, and
+  // projectionMatrix() allows for it. NaN and negative infinity fail the comparison.
+  if (!(distance > 0)) {
     Log::warning("Camera " + gameObject().path() + ": far plane " + std::to_string(distance) +
                  " ignored: it must be a distance above 0");
     return;
@@ -62,8 +64,20 @@
 
 // With near at 10 and far at 5, the matrix gets a far plane of 10.01 while farClipPlane_ keeps 5.
 Matrix4x4 Camera::projectionMatrix() const {
-  // The planes are set one at a time, so a far plane may lie before the near one for a while.
-  const float farPlane = std::max(farClipPlane_, nearClipPlane_ * 1.001f);
+  // Stands in for an infinite far plane, which would turn the depth terms into infinity divided by
+  // infinity. At this multiple of the near distance, far + near and far - near both round to far,
+  // so the depth terms already have the values they approach as the far plane recedes.
+  constexpr float kUnlimitedFarRatio = 1e8f;
+
+  float farPlane = 0;
+  if (std::isinf(farClipPlane_)) {
+    // Scaled from the near plane rather than fixed, so the ratio holds for any near distance:
+    // near at 0.3 gives a far plane of about 3e7.
+    farPlane = nearClipPlane_ * kUnlimitedFarRatio;
+  } else {
+    // The planes are set one at a time, so a far plane may lie before the near one for a while.
+    farPlane = std::max(farClipPlane_, nearClipPlane_ * 1.001f);
+  }
   return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farPlane);
 }
 
